VNDeviceTypeOfModel decides what counts as a letter, and how to lower it, by the C locale of the running process. The same model code can therefore get its proper type in one process and the generic computer in another, for instance when a Turkish locale lowers "I" to something other than "i". A model code should map to the same type whatever locale is set, with ASCII letters and digits forming words and case still ignored. Results under the default "C" locale must stay as they are, and chassis words must still match exactly as given.

VNDeviceTypeOfModel walks the model code byte by byte, collects runs of alphanumeric characters into a std::string, lowers them on the way, and asks identifierOfWord about each finished run. Both the classification and the lowering come from <cctype>: std::isalnum decides where a word ends, and std::tolower decides what is compared with the table. Those two functions follow the C locale that is currently set for the process, so the mapping has an input that its signature does not mention.

In the "C" locale this works, and a program starts in that locale. But this is library code, and the host program or another library may call setlocale at any time. The table words are plain lower-case ASCII, so the comparison only makes sense if the model code is folded by ASCII rules too. A wrong fold is also costly to the user: the Linux type service returns the model's type whenever a model code exists and consults the chassis only otherwise, so a missed word ends as the generic computer even if the chassis is known.

Take "CONVERTIBLE 13" in a Turkish single-byte locale, where std::tolower turns "I" into the dotless letter, byte 0xFD. The present loop builds "convert", that byte and "ble", which equals no table word. The run "13" does not match either, so the result is the generic computer. With ASCII folding the first word equals "convertible", and the result is org.varnel.device.convertible in that locale as in any other.

The word boundary has the same weakness. In a Latin-1 locale the byte 0xAA is a letter, so "Notebook" followed directly by that byte becomes one nine-character word and misses the synonym. Under the "C" locale the byte is a separator and "notebook" is found. If only ASCII letters and digits form words, the byte is a separator everywhere and the laptop identifier comes back in both cases.

I therefore want three small character helpers next to the table: isUpper, isWordChar and toLower, written as plain range checks. They also do away with the cast to unsigned char that <cctype> needs, because a byte above 0x7F falls outside the ranges whether char is signed or not. The overloads of std::isalnum and std::tolower that take std::locale::classic() would give the same answers, but they bring in <locale> for what amounts to three comparisons, so I prefer the helpers.

Swapping the helpers into the existing loop would be enough to fix the results, but the loop would still build a lowered copy of every word just to compare it. Once folding is a per-character function, the copy has no purpose: each word can be a view into the model code, and equalsIgnoringCase can lower its characters while comparing. The loop then only needs to remember where the current word begins. It still runs one index past the end so that the last word is checked, and the bounds test on i takes the place of the sentinel space. At that last index begin is at most model.size(), so substr stays in range, and two adjacent separators give an empty view that matches nothing, just as an empty string does today.

The complication is that VNDeviceTypeOfChassis shares identifierOfWord and must remain case-sensitive, as its comment says. Lowering inside the lookup would make "Laptop" a valid chassis word, which it is not today. I don't want two copies of the synonym and table loops either, so identifierOfWord takes the comparison as a parameter: the chassis path passes std::equal_to<>{} and the model path passes equalsIgnoringCase. I prefer that to a bool argument, since the call then states which rule applies. The order of the two loops is unchanged, so synonyms are still folded to their chassis word before the table is searched.

equalsIgnoringCase lowers only the word and not the table side, which relies on the table and the synonyms being lower case. The chassis words that a matched synonym puts in place of the word are lower case as well, so the second loop works on them without special treatment. A comment on the function records the assumption for whoever adds an entry.

A test should pin down that "XR-Notebook 14" gives the laptop identifier, that a word at the very end of the code is found, and that an empty code gives the generic computer. It should also check that the chassis "Laptop" stays generic while the model "Laptop" does not. The locale cases need setlocale with a Turkish or Latin-1 locale, and such a test should skip itself where that locale is not installed. The existing fuzz check that a model always has a described type cannot catch this problem, because the generic computer has a description too.

@@ -5,7 +5,8 @@
  */
 #include "platform/internal/VNDeviceTypes.h"
 
-#include <cctype>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -14,6 +15,14 @@
   std::string_view identifier;
   std::string_view description;
 };
+
+// Model codes are read as ASCII. The <cctype> functions follow the C locale of the process, which
+// would let one model code have different types in different processes.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isWordChar(char c) {
+  return isUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr DeviceType kTypes[] = {
     {"desktop", "org.varnel.device.desktop", "Desktop computer"},
@@ -33,13 +42,22 @@
 constexpr std::pair<std::string_view, std::string_view> kSynonyms[] = {
     {"notebook", "laptop"}, {"phone", "handset"}, {"virtual", "vm"}};
 
+// Lowers only `word`, since the words of kTypes and kSynonyms are all lower case.
+bool equalsIgnoringCase(std::string_view word, std::string_view tableWord) {
+  if (word.size() != tableWord.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (toLower(word[i]) != tableWord[i]) return false;
+  return true;
+}
+
 // Returns an empty view for a word outside the table, including the empty word, since kComputer is
-// not in kTypes.
-std::string_view identifierOfWord(std::string_view word) {
+// not in kTypes. `equals` takes the word first and the table's word second.
+template <typename Equals>
+std::string_view identifierOfWord(std::string_view word, Equals equals) {
   for (const auto& [synonym, chassis] : kSynonyms)
-    if (word == synonym) word = chassis;
+    if (equals(word, synonym)) word = chassis;
   for (const DeviceType& type : kTypes)
-    if (type.word == word) return type.identifier;
+    if (equals(word, type.word)) return type.identifier;
   return {};
 }
 
@@ -47,24 +65,22 @@
 
 std::string VNDeviceTypeOfChassis(const std::optional<std::string>& chassis) {
   // The chassis word is matched exactly as given, so case matters here, unlike for model codes.
-  const std::string_view identifier = chassis ? identifierOfWord(*chassis) : std::string_view{};
+  const std::string_view identifier =
+      chassis ? identifierOfWord(*chassis, std::equal_to<>{}) : std::string_view{};
   return std::string(identifier.empty() ? kComputer.identifier : identifier);
 }
 
 std::string VNDeviceTypeOfModel(std::string_view model) {
-  std::string word;
-  // Runs one past the end with a space as a sentinel, so the last word is checked too. For
-  // example, "XR-Notebook 14" yields "xr", "notebook" and "14", and "notebook" maps to the laptop
-  // identifier.
+  std::size_t begin = 0;
+  // Runs one past the end, so the last word is checked too. For example, "XR-Notebook 14" splits
+  // into "XR", "Notebook" and "14", and "Notebook" maps to the laptop identifier.
   for (std::size_t i = 0; i <= model.size(); ++i) {
-    const unsigned char c = i < model.size() ? static_cast<unsigned char>(model[i]) : ' ';
-    if (std::isalnum(c)) {
-      word += static_cast<char>(std::tolower(c));
-      continue;
-    }
-    if (const std::string_view identifier = identifierOfWord(word); !identifier.empty())
+    if (i < model.size() && isWordChar(model[i])) continue;
+    const std::string_view word = model.substr(begin, i - begin);
+    if (const std::string_view identifier = identifierOfWord(word, equalsIgnoringCase);
+        !identifier.empty())
       return std::string(identifier);
-    word.clear();
+    begin = i + 1;
   }
   return std::string(kComputer.identifier);
 }
